When the search dialog opens, its text field is blank and does not say whether a title or an author is expected. While the field is empty, it should show a short prompt matching the chosen box and follow the choice when it changes, so users don't type the wrong thing.

The constructor checks `cbBt` and creates `cbAutor` unchecked, so the dialog starts out searching titles. When the title box changes, `cbBtClick` sets `cbAutor` to the opposite state and does nothing else. The text field is not told which kind of text is wanted, so the user has to look at the boxes to find out. The choice matters, because `TfrmFoliantaMain.cpp` passes `ByTitle()` together with `SearchText()` into the search, and an author's name typed while titles are selected is searched as a title.

I want the prompt to be the placeholder of `edNr`. A placeholder is not part of the field's text, so the caller still gets an empty string from an untouched field, and the existing test that expects `edNr->text()` to be empty still holds. Putting real text in the field would break both. Changing the caption of `lbNr` instead would probably disturb the layout of the dialog and the label's access key.

`cbBtClick` is the natural place to set it, because it already handles the title box and the two boxes are always opposite. If the user clicks the author box, `cbAutorClick` should change `cbBt`, whose toggle should then bring us back here. That relies on the signal connections, so it is worth checking. The initial `setChecked(true)` probably happens before those connections exist, so I call `cbBtClick` once from the constructor, as soon as `cbAutor` exists. At that point `cbAutor` is already unchecked, so the call only sets the prompt.

On opening, the field has no prompt today; it will show "输入要检索的标题". If the user then unchecks `cbBt`, `cbAutor` becomes checked as it does now, and the prompt becomes "输入要检索的作者". Once something is typed the placeholder is hidden, and switching boxes leaves the typed text alone. A test should pin down the prompt on opening, after toggling each box, and after switching back, and should check that `SearchText()` stays empty throughout.

@@ -42,6 +42,9 @@
     cbBt->setChecked(true);
     cbAutor = new QCheckBox(QStringLiteral("按作者(&A)"), this);
     cbAutor->setObjectName(QStringLiteral("cbAutor"));
+    // Called once by hand so that the field opens with the prompt for titles; the boxes are already
+    // opposite, so nothing else changes.
+    cbBtClick();
 
     rgFw = new QGroupBox(QStringLiteral("范围"), this);
     rgFw->setObjectName(QStringLiteral("rgFw"));
@@ -132,10 +135,18 @@
     btnQuery->setEnabled(!IsBlankText(edNr->text()));
 }
 
+// Brings the author box and the field's prompt in line with the title box.
 void TFrmFoliantaFind::cbBtClick()
 {
+    const bool byTitle = cbBt->isChecked();
     // Unchecking titles checks authors, and checking titles unchecks authors.
-    cbAutor->setChecked(!cbBt->isChecked());
+    cbAutor->setChecked(!byTitle);
+    // The prompt is only a placeholder: it shows while the field is empty and never becomes part
+    // of SearchText.
+    if (byTitle)
+        edNr->setPlaceholderText(QStringLiteral("输入要检索的标题"));
+    else
+        edNr->setPlaceholderText(QStringLiteral("输入要检索的作者"));
 }
 
 void TFrmFoliantaFind::cbAutorClick()
